The HList tests never remove from an empty list, and never remove an item that the list holds more than once. The contract promises false when no node holds the item, and otherwise unlinks just the first match. Pin down both cases, so that a regression in removal shows up.

HList declares that remove() unlinks the first node holding the item and returns false when none does. RemoveHeadMiddleTailAndAbsent appends a, b, c and d right after it constructs the list, so its absent item is searched for among four nodes. All four are also distinct pointers, and with distinct pointers the word "first" in that contract has no observable effect. An implementation that unlinked the last match, or all matches, would behave the same there.

The empty list fits best in that existing test, because the absent item is already declared and the list is still empty before the loop. Calling remove(&absent) at that point has to return false and leave count at 0. A search that assumes a head node, or a count that is decremented without a match, would show up at once. The appends that follow then start from a list that has already been through a failed removal.

Repeated items deserve a test of their own. append() only documents a failure to take the lock, so the same pointer may be appended twice. I choose the order a, b, a because it separates the possible mistakes. After one remove(&a), the correct contents are b, a with a count of 2. Unlinking the last match would leave a, b, and unlinking all matches would leave just b. Two adjacent copies of a would not tell the first from the last, since what remains is a list of identical pointers.

The second remove(&a) then takes the node at the tail and must still return true, while a third finds no match and must return false. The list should end as b alone with a count of 1. I check both drain() and count, because the links and the counter could go wrong independently. The appends in this test are asserted, so a failed setup is not mistaken for a removal fault. This only adds coverage of documented behaviour, so HList itself does not need to change.

@@ -57,6 +57,9 @@
 TEST(HList, RemoveHeadMiddleTailAndAbsent) {
     int a = 1, b = 2, c = 3, d = 4, absent = 5;
     HList list;
+    EXPECT_FALSE(list.remove(&absent)); // an empty list holds no match
+    EXPECT_EQ(list.count, 0);
+
     for (int* p : {&a, &b, &c, &d})
         list.append(p);
 
@@ -78,6 +81,23 @@
     EXPECT_EQ(list.first(), nullptr);
     list.append(&b); // an emptied list starts again at its head
     EXPECT_EQ(drain(list), (std::vector<int*>{&b}));
+}
+
+TEST(HList, RemoveUnlinksOnlyTheFirstOfRepeatedItems) {
+    int a = 1, b = 2;
+    HList list;
+    for (int* p : {&a, &b, &a})
+        ASSERT_TRUE(list.append(p));
+    EXPECT_EQ(list.count, 3);
+
+    EXPECT_TRUE(list.remove(&a)); // the head goes, the later node stays
+    EXPECT_EQ(drain(list), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.count, 2);
+
+    EXPECT_TRUE(list.remove(&a)); // now the tail
+    EXPECT_FALSE(list.remove(&a));
+    EXPECT_EQ(drain(list), (std::vector<int*>{&b}));
+    EXPECT_EQ(list.count, 1);
 }
 
 TEST(HList, RemovingTheCursorNodeKeepsIterationValid) {
